The send road test only ever answers Yes to the question that comes before a request is revoked, so a program that ignored the answer would still pass. It also never checks that a double-click on the processed or results list leaves pending requests alone. Revoking withdraws an order that a department is waiting for, so both cases matter. Please cover them: after a No, and after a double-click on either of those lists, both sent requests must still be pending, and the laboratory request's stored status must be unchanged. The checks of the existing road must all stay.

The road in pickSendSeePendingRevokeThenProcessed sends two requests and then revokes the laboratory one. The responder there is told to answer the text containing "Are you sure you want to cancel " with ui::vbYes, and a handler fills in frmTransaction_UserValidation. That is the successful path. The question exists so that a user can back out, and the road never backs out.

This leaves a real hole. Suppose the double-click handler showed the question but threw the answer away. With ui::vbYes the road would behave exactly as it does now: the validation comes, request 100021 leaves the pending list and its RecordStatus reads "R". A broken confirmation and a working one give the same result, so the present checks cannot tell them apart.

The second gap concerns the other lists. RequestStatusPage documents that a double-click on the processed or results list only reloads the lists, while the pending list revokes its current row. All three go through one handler that takes the list's index, so a mistake in that dispatch could make the wrong list revoke a request. The road double-clicks only the pending list, so it would miss such a mistake.

Both gaps are about the same promise: nothing is revoked without a confirmed double-click on the pending list. I therefore cover them in one new slot, withoutConfirmationNothingIsRevoked. It sends the same two requests and then tries the gestures that must have no effect. I prefer this to weaving the No case into the existing road, which already tells one story from pick to processed and would become harder to follow when it fails.

A separate slot needs the same starting point, namely two sent requests. Copying the picks and the dialogs would leave two versions to keep in step, so they move into sendFilmAndLabExam. It keeps the cart count of 2 and the responder's verify as they are. The picks still come in the order 2001 then 1003, and that order matters because the road treats 100020 as the x-ray request and 100021 as the laboratory one.

There is one trap in moving QCOMPARE and QVERIFY into a function. On failure they return from that function only, so the calling slot would carry on and report misleading follow-up failures. Returning a bool would lose the actual and expected values of the cart count, or need extra reporting. I keep the macros in a void function and have each caller test QTest::currentTestFailed() straight after the call, so a failed send still ends the slot.

The lifetime of the send's responder changes slightly. Today r lives until the end of the road, while in the shared function it ends once the send is verified. The strictness should stay the same, since the test support has a guard that fails a test when a box appears with no responder installed. The revoke has its own responder in its own scope, so it does not depend on the earlier one.

Three smaller pieces become shared as well. requestList names the list by RequestStatusPage::PendingList or ProcessedList, which is clearer than the bare indexes 1 and 0. answerCancelQuestion holds the question's text and its "Confirmation" title and takes the answer. recordStatus reads RecordStatus for a request number. It puts the number into the SQL text with arg, because the present call to value passes only a statement; the numbers are constants of the test.

For the declined case the slot expects the question, answers ui::vbNo and double-clicks the row that shows 100021. It sets no handler for frmTransaction_UserValidation, and that is deliberate. UiResponder closes a modal window nobody expected and records a failure, so if the program went on to the validation after a No, r.verify() would report it. The absence of the dialog is checked without a separate assertion.

After the No, both 100020 and 100021 must still be found in the pending list. The processed list must have as many rows as before, because a revoked request appears there with its reason, as the road shows with "REVOKED: ORDERED TWICE". The stored status must also match the one read before the double-click. Checking the table as well as the grid matters, since a grid that was not reloaded could go on showing a request that the database has already revoked.

I compare the status with its earlier value and do not name a literal for a pending request. The road establishes only that a revoked request reads "R", and the meaning of the waiting value is not this test's concern. For 100021 the present road goes from pending to "R" after ui::vbYes. In the new slot the same request, answered with ui::vbNo, keeps whatever status it had and its row number stays above 0.

For the other two lists I call mshflexProcessed_DblClick directly with ProcessedList and ResultsList. A simulated mouse double-click would be closer to the user, but an empty list is documented as disabled, and the results list may well be empty on this bench. A disabled grid takes no click, so the gesture could pass without reaching the handler. The direct call guarantees that the handler runs for that index, though it does not exercise the signal connection.

The loop reuses the responder r. Its verify forgets what it has already reported and the question was answered once, so from then on any box or modal window is unexpected and makes the next verify false. After each call the slot looks for both requests in the pending list again and compares the status of 100021. If the handler took either index for the pending list, the question alone would already fail the slot.

The new slot relies on each SendBench starting from the same demo data, so that the numbers are 100020 and 100021 again. That is very probably so, because the bench clears everything when it ends and the present road already counts on those exact numbers. The existing road keeps its checks on the empty cart, the laboratory form, the revoke reason and the department's processing. Only the wording of its shared steps changes, and the opening comment now mentions what must revoke nothing.

@@ -2,7 +2,8 @@
 // the catalogue lists, the cart sent with its dialogs, the requests in the
 // workspace's pending list and the laboratory form on screen; one request
 // revoked from the pending list with a reason; processed by the department,
-// another moves to the processed list.
+// another moves to the processed list. Beside the road, what must revoke
+// nothing: the question answered No, a double-click on the other two lists.
 #include "SendBench.h"
 #include "support/OrderingPage.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+using submission::RequestStatusPage;
+
+// One of the workspace's three request lists.
+ui::FlexGrid& requestList(frmFinal& w, RequestStatusPage::RequestList list)
+{
+    return *RequestStatusPage::of(w)->mshflexProcessed[list];
+}
+
 // The row of a status list that shows `text` in one of its cells; 0 when none.
 int rowShowing(const ui::FlexGrid& list, const QString& text)
 {
@@ -59,6 +68,39 @@
     return testing::reportViewers().value(0);
 }
 
+// Picks the chest film (2001) and a laboratory exam (1003) and sends them:
+// requests 100020 and 100021. A check that fails here returns only from this
+// function: the caller asks QTest::currentTestFailed() and stops.
+void sendFilmAndLabExam(SendBench& bench)
+{
+    frmFinal& w = bench.workspace();
+    bench.pick(*testing::orderingPage(w).lstListXray, QStringLiteral("2001"));
+    bench.pick(*testing::orderingPage(w).lstListLaboratory, QStringLiteral("1003"));
+    QCOMPARE(bench.cartCount(), 2);
+
+    testing::UiResponder r;
+    SendBench::validate(r);
+    SendBench::pickDoctor(r);
+    gui::click(testing::orderingPage(w).cmdSave);
+    QVERIFY(r.verify());
+}
+
+// Expects the question before a revoke and answers it.
+void answerCancelQuestion(testing::UiResponder& r, int answer)
+{
+    r.expectContaining(QStringLiteral("Are you sure you want to cancel "), answer)
+        .title(QStringLiteral("Confirmation"));
+}
+
+// The status a request has in the station's table.
+QString recordStatus(SendBench& bench, const QString& requestNum)
+{
+    return bench.fx
+        .value(QStringLiteral("SELECT RecordStatus FROM STATION..tbNurseCommunicationFile "
+                              "WHERE RequestNum = '%1'").arg(requestNum))
+        .toString();
+}
+
 } // namespace
 
 class SendRoadTest : public QObject
@@ -71,20 +113,14 @@
         SendBench bench;
         bench.useRealStatusLists();
         frmFinal& w = bench.open();
-        ui::FlexGrid& pending = *submission::RequestStatusPage::of(w)->mshflexProcessed[1];
-        ui::FlexGrid& processed = *submission::RequestStatusPage::of(w)->mshflexProcessed[0];
+        ui::FlexGrid& pending = requestList(w, RequestStatusPage::PendingList);
+        ui::FlexGrid& processed = requestList(w, RequestStatusPage::ProcessedList);
         QCOMPARE(rowShowing(pending, QStringLiteral("100020")), 0);
         const int chestFilms = rowsShowing(processed, QStringLiteral("2001")); // one of yesterday
 
-        bench.pick(*testing::orderingPage(w).lstListXray, QStringLiteral("2001"));
-        bench.pick(*testing::orderingPage(w).lstListLaboratory, QStringLiteral("1003"));
-        QCOMPARE(bench.cartCount(), 2);
-
-        testing::UiResponder r;
-        SendBench::validate(r);
-        SendBench::pickDoctor(r);
-        gui::click(testing::orderingPage(w).cmdSave);
-        QVERIFY(r.verify());
+        sendFilmAndLabExam(bench);
+        if (QTest::currentTestFailed())
+            return;
 
         // Sent: the cart is empty, both requests wait in the pending list.
         QCOMPARE(bench.cartCount(), 0);
@@ -101,8 +137,7 @@
         // who validates with a reason.
         {
             testing::UiResponder revoke;
-            revoke.expectContaining(QStringLiteral("Are you sure you want to cancel "), ui::vbYes)
-                .title(QStringLiteral("Confirmation"));
+            answerCancelQuestion(revoke, ui::vbYes);
             revoke.onModal<frmTransaction_UserValidation>([](frmTransaction_UserValidation& d) {
                 QCOMPARE(d.PostOrCancel, qint16(1));
                 d.txtUserID->setText(QStringLiteral("SN01"));
@@ -116,11 +151,7 @@
         QCOMPARE(rowShowing(pending, QStringLiteral("100021")), 0);
         QVERIFY(rowShowing(pending, QStringLiteral("100020")) > 0);
         QVERIFY(rowShowing(processed, QStringLiteral("REVOKED: ORDERED TWICE")) > 0);
-        QCOMPARE(bench.fx
-                     .value(QStringLiteral("SELECT RecordStatus FROM STATION..tbNurseCommunicationFile "
-                                           "WHERE RequestNum = '100021'"))
-                     .toString(),
-            QStringLiteral("R"));
+        QCOMPARE(recordStatus(bench, QStringLiteral("100021")), QStringLiteral("R"));
 
         // The x-ray department processes its request.
         bench.fx.exec(
@@ -132,6 +163,41 @@
         QCOMPARE(rowsShowing(processed, QStringLiteral("2001")), chestFilms + 1);
         QCOMPARE(rowShowing(pending, QStringLiteral("100021")), 0);
     }
+
+    void withoutConfirmationNothingIsRevoked()
+    {
+        SendBench bench;
+        bench.useRealStatusLists();
+        frmFinal& w = bench.open();
+        sendFilmAndLabExam(bench);
+        if (QTest::currentTestFailed())
+            return;
+        ui::FlexGrid& pending = requestList(w, RequestStatusPage::PendingList);
+        ui::FlexGrid& processed = requestList(w, RequestStatusPage::ProcessedList);
+        const int row = rowShowing(pending, QStringLiteral("100021"));
+        QVERIFY(row > 0);
+        const int processedRows = processed.Rows();
+        const QString status = recordStatus(bench, QStringLiteral("100021"));
+
+        // Answered No: no validation follows (the responder would fail it).
+        testing::UiResponder r;
+        answerCancelQuestion(r, ui::vbNo);
+        gui::doubleClickCell(&pending, row, 1);
+        QVERIFY(r.verify());
+        QVERIFY(rowShowing(pending, QStringLiteral("100020")) > 0);
+        QVERIFY(rowShowing(pending, QStringLiteral("100021")) > 0);
+        QCOMPARE(processed.Rows(), processedRows);
+        QCOMPARE(recordStatus(bench, QStringLiteral("100021")), status);
+
+        // The other two lists only reload: nothing is asked, both wait on.
+        for (const auto list : { RequestStatusPage::ProcessedList, RequestStatusPage::ResultsList }) {
+            RequestStatusPage::of(w)->mshflexProcessed_DblClick(list);
+            QVERIFY(r.verify());
+            QVERIFY(rowShowing(pending, QStringLiteral("100020")) > 0);
+            QVERIFY(rowShowing(pending, QStringLiteral("100021")) > 0);
+            QCOMPARE(recordStatus(bench, QStringLiteral("100021")), status);
+        }
+    }
 };
 
 RR_REGISTER_TEST(SendRoadTest);
